The generator can only paint the sample artwork as part of assembling the whole issue, which also needs the hand-written texts and composes the music. Add an `--artwork ARTWORK_DIR` mode that paints just the pictures and animations there, so that painting changes are easy to check.

The generator has two forms today: SAMPLE_DIR STAGE_DIR, which copies texts, paints the artwork and animations and composes the music, and `--icons`, which handles only the program's icons. Someone adjusting a picture has to supply a sample folder and take the whole assembly, although `PaintArtwork` takes no arguments and `WriteArtwork` needs only its result and a folder to write under. The missing piece is a way to reach those two calls from the command line.

I follow the pattern of `--icons`: a separate branch that recognises its option, does its work in a try block and returns. An optional flag on the two-folder form would still demand a SAMPLE_DIR that painting does not use. The new form also has three arguments counting the program name, so its branch must come before `argv[1]` is taken as the sample folder, and I place it ahead of the `argc != 3` check. A sample folder literally named `--artwork` would now have to be passed as `./--artwork`, which I accept.

With `--artwork out`, the present lines pass the `argc != 3` check and treat `--artwork` as the sample folder and `out` as the stage. The new lines create `out` if necessary, paint into it and return 0. With `--artwork` alone, `argc` is 2, so the usage text still appears and the exit code is still 2, but the text now lists the new form as well.

The branch creates the target folder itself, so a fresh path works as well as an existing stage. It removes nothing, so an existing stage should keep its texts and music; `WriteArtwork` probably creates the subfolders it needs, which still has to be checked with an empty target. Exceptions get the same message prefix and exit code 1 as in the other forms. A test should run the mode on a new folder, expect `animations/exit/01.png` and no `issue.toml`, and check that a missing folder argument yields 2.

@@ -2,6 +2,9 @@
 // in STAGE_DIR for zemrak-make: copies the texts written by hand (manifest, sections, articles,
 // lists) from SAMPLE_DIR, paints the artwork and the animations and composes the music. Run by
 // the build.
+// zemrak_sample_generator --artwork ARTWORK_DIR: paints only the artwork and the animations, into
+// ARTWORK_DIR, without copying the texts or composing the music; for checking the pictures while
+// working on them.
 // zemrak_sample_generator --icons ICON_DIR WINDOW_ICON_SOURCE: paints the program's icons into
 // ICON_DIR (<n>x<n>.png at each of the icon theme's sizes) and writes the window icon's source.
 #include <chrono>
@@ -51,8 +54,22 @@
     }
     return 0;
   }
+  // Before the argument count is checked: this form has as many arguments as the one that
+  // assembles the issue.
+  if (argc == 3 && std::string(argv[1]) == "--artwork") {
+    try {
+      const fs::path dir = argv[2];
+      fs::create_directories(dir);
+      WriteArtwork(PaintArtwork(), dir);
+    } catch (const std::exception& e) {
+      std::cerr << "zemrak_sample_generator: " << e.what() << "\n";
+      return 1;
+    }
+    return 0;
+  }
   if (argc != 3) {
     std::cerr << "usage: zemrak_sample_generator SAMPLE_DIR STAGE_DIR\n"
+                 "       zemrak_sample_generator --artwork ARTWORK_DIR\n"
                  "       zemrak_sample_generator --icons ICON_DIR WINDOW_ICON_SOURCE\n";
     return 2;
   }
